The wording of error messages is kept in two ways. Most codes stand in the message tables, but codes 100, 104 and 106 are worded in branches of ErrorMessageText, so nobody can read the full set in one place, and another code whose wording varies by pass needs another branch. Please bring the wording of all the listed codes into the tables, including the cases that depend on the pass number and the forward reference option. A code entered twice with fixed wording, or out of numerical order, should stop the build. Message texts and return values must stay exactly as they are.

ErrorMessageText finds its wording by two different routes. For most codes it calls FindMessage on kSplitterMessages or kHandlerMessages and returns the text of the matching row. For codes 100, 104 and 106 it builds the text in its own branches, and a comment above kHandlerMessages has to warn the reader that these three are missing from the table. Anyone who checks the wording of a code therefore has to know which of the two routes it takes.

The cause is the shape of MessageEntry. A row holds a code and a text and nothing else, so it cannot say that a wording is valid only from pass 2 on, or that a number follows it. As soon as a message needs either of these, it has to leave the table and become control flow. The next pass-dependent message would go the same way and lengthen the else-if chain.

There is a second weakness in the tables themselves. FindMessage returns the first row with the code, and nothing checks that there is only one. If somebody adds a second row for 108 with a new text further down, the program compiles, the new text never appears, and there is no hint why. With fifteen rows of table this is easy to miss in review, and the compiler can find it because the tables are constexpr.

I want a row to carry its own condition. MessageEntry gets a field of a small enum, When, with three values: Always, LaterPass for a PassNumber above 1, and ForwardReferenceShown for the option showForwardReference. A code whose wording varies then has several rows, and the first row that applies is taken. Both new fields have default values, so the plain rows with a code and a text stay as they are written today.

Code 104 becomes three rows. The first is "Symbol does not exist" under LaterPass, the second is "Symbol does not exist, forward reference?" under ForwardReferenceShown, and the third has an empty text and always applies. The order matters: the second row does not test the pass, because it is reached only when the LaterPass row was refused. This is the same order in which the present branches ask their questions. Code 106 needs only two rows, since its pass 1 wording does not depend on the option.

Code 100 differs in two ways. Its text ends with the value of SymbolPoolSize, and it is tested before the error class is looked at, so it reads the same for SplitterClass and HandlerClass. I put it in a table of its own, kSharedMessages, which is searched first, and mark the row with a bool, withPoolSize. Moving 100 into kHandlerMessages would look simpler, but a splitter error with code 100 would then read "Unknown error #100", which is a change nobody asks for.

I considered two other designs. One is a function pointer in each row that builds the text; it can express anything, but it moves the wording out of the table again, which is the very thing I want to end. The other is a second text field for pass 1. That fits 106, but 104 has three outcomes and would still need a flag for the option. A condition per row covers both codes with one rule, and the rule is easy to check at compile time.

That check is the constexpr function InOrder. It demands that the codes in a table never descend, that the last row of each code has the condition Always, and that no earlier row of the same code has it. A repeated fixed row fails in either position: directly under the first one, because an Always row is then not the last of its code, and further down, because the codes descend somewhere in between. The existing tables already ascend, so they pass without reordering.

The check also gives FindMessage a clear contract. It returns a pointer to the row, and null can only mean that the code is not in the table, because every listed code ends in a row that always applies. A null result therefore leads to "Unknown error #" and nothing else does. The check has limits: it does not notice two LaterPass rows for one code, nor a code that stands in both kSharedMessages and kHandlerMessages. I accept that, since the likely slip is a repeated plain row.

The empty text of 104 needs care, because it is an answer and not a failure to find one. Today, in pass 1 with showForwardReference off, the function returns an empty SourceText and ReportError writes no line. In the new code the third row of 104 is found, so the pointer is not null, and the empty text is returned as SourceText(). If the code tested the text instead of the pointer, this case would turn into "Unknown error #104", so the two tests must stay separate.

Some inputs show that the results agree. For code 104 with HandlerClass, PassNumber 1 and the option on, the present branches give "Symbol does not exist, forward reference?"; in the new table the first row is refused, the second applies, and the text is the same. With PassNumber 2 both give "Symbol does not exist". Code 100 gives "Overflow in symbols, maximum symbols=8192" in both versions, as SymbolPoolSize is 8192. Splitter code 5 is in neither kSharedMessages nor kSplitterMessages, so it still gives "Unknown error #5". A second plain row for 108, on the other hand, compiles today and fails the static_assert afterwards.

ReportError keeps its contract of returning 100 for code 100 and 0 for any other code. The number now also stands in a table, so I name it kOverflowCode and use the name in both places. The signatures declared in the header do not change. I leave the spelling "statment" in the row for 107 alone, because the texts are to stay exactly as they are and saved listings or tests may probably compare them. The comments that speak of wording below the tables have to change along with the code.

Tests should pin the texts by value. I would cover code 104 in pass 1 with the option on and off and in pass 2, code 106 in passes 1 and 2 with the option off as well, and code 100 for both error classes together with the return value of ReportError. Splitter code 104 belongs there too: it must stay "Unknown error #104", since the rows for 104 are only in kHandlerMessages. For the silent case of 104 the test should check that the console receives nothing at all, not even a line end.

@@ -3,11 +3,12 @@
  * listing. ReportError takes the wording from ErrorMessageText, puts the caller's prefix in front
  * and hands the line to WriteMessage. The wording depends on the error class and, for some codes,
  * on the pass number and an option in the context, so one code can read differently from pass to
- * pass.
+ * pass. The message tables hold the wording of every known code, with one row for each case.
  */
 #include "driver/diagnostics.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "source/text_helpers.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// When a row applies. The first row of a code that applies is taken, so a row may count on the ones
+// above it having been refused.
+enum class When {
+    Always,
+    LaterPass,              // PassNumber is above 1
+    ForwardReferenceShown,  // the option showForwardReference is on
+};
+
 struct MessageEntry {
     int code;
     std::string_view text;
+    When when = When::Always;
+    bool withPoolSize = false;  // SymbolPoolSize follows the text
 };
+
+constexpr int kOverflowCode = 100;
 
 constexpr MessageEntry kSplitterMessages[] = {
     {1, "Missing quotation mark"},
@@ -27,12 +40,17 @@
     {4, "Not a valid operator"},
 };
 
-// 100, 104 and 106 are worded below: their text depends on the code's details.
+// 100 stands in kSharedMessages: it reads the same for either error class.
 constexpr MessageEntry kHandlerMessages[] = {
     {101, "Symbol already exists, overwriting"},
     {102, "Bad operand"},
     {103, "Invalid symbol name"},
+    {104, "Symbol does not exist", When::LaterPass},
+    {104, "Symbol does not exist, forward reference?", When::ForwardReferenceShown},
+    {104, {}, When::Always},  // no message line
     {105, "No operand needed"},
+    {106, "Branch out of range", When::LaterPass},
+    {106, "Branch out of range, forward reference?", When::Always},
     {107, "No operand in statment"},
     {108, "Operand out of range"},
     {109, "Illegal addressing mode"},
@@ -42,18 +60,37 @@
     {210, "Unable to append source file"},
 };
 
-constexpr std::string_view kOverflowMessage = "Overflow in symbols, maximum symbols=";
+// Searched first, whatever the error class.
+constexpr MessageEntry kSharedMessages[] = {
+    {kOverflowCode, "Overflow in symbols, maximum symbols=", When::Always, true},
+};
 
-// N is deduced from the array, so a table can grow without a count to keep in step. On false, text
-// is left as it was.
+// True when the codes never descend and the last row of each code, and no other, always applies.
 template <std::size_t N>
-bool FindMessage(const MessageEntry (&table)[N], int code, std::string_view& text) {
+constexpr bool InOrder(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N || table[i + 1].code != table[i].code;
+        if (last != (table[i].when == When::Always)) return false;
+        if (i + 1 < N && table[i + 1].code < table[i].code) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kSharedMessages) && InOrder(kSplitterMessages) && InOrder(kHandlerMessages),
+              "a message table repeats a code or is out of order");
+
+bool Applies(When when, const DriverState& driver) {
+    if (when == When::LaterPass) return driver.PassNumber > 1;
+    if (when == When::ForwardReferenceShown) return driver.options.showForwardReference;
+    return true;
+}
+
+// N is deduced from the array, so a table can grow without a count to keep in step. Null means that
+// the code is not in the table.
+template <std::size_t N>
+const MessageEntry* FindMessage(const MessageEntry (&table)[N], const DriverState& driver, int code) {
     for (const auto& e : table)
-        if (e.code == code) {
-            text = e.text;
-            return true;
-        }
-    return false;
+        if (e.code == code && Applies(e.when, driver)) return &e;
+    return nullptr;
 }
 
 void CheckConsole(Context& ctx) {
@@ -87,27 +124,18 @@
 }
 
 SourceText ErrorMessageText(const Context& ctx, int code, int errorClass) {
-    std::string_view text;
-    if (code == 100) {
-        SourceText t(kOverflowMessage);
-        t += DecimalText(SymbolPoolSize);
+    const MessageEntry* entry = FindMessage(kSharedMessages, ctx.driver, code);
+    if (entry == nullptr)
+        entry = errorClass == SplitterClass ? FindMessage(kSplitterMessages, ctx.driver, code)
+                                            : FindMessage(kHandlerMessages, ctx.driver, code);
+    if (entry != nullptr) {
+        // Empty text makes ReportError write no line at all.
+        if (entry->text.empty()) return SourceText();
+        SourceText t(entry->text);
+        if (entry->withPoolSize) t += DecimalText(SymbolPoolSize);
         return t;
     }
-    // A splitter code outside its table, such as 5, skips the handler branches and becomes
-    // "Unknown error #5".
-    if (errorClass == SplitterClass) {
-        if (FindMessage(kSplitterMessages, code, text)) return SourceText(text);
-    } else if (code == 104) {
-        if (ctx.driver.PassNumber > 1) return SourceText("Symbol does not exist");
-        if (ctx.driver.options.showForwardReference) return SourceText("Symbol does not exist, forward reference?");
-        // Empty text makes ReportError write no line at all.
-        return SourceText();
-    } else if (code == 106) {
-        if (ctx.driver.PassNumber > 1) return SourceText("Branch out of range");
-        return SourceText("Branch out of range, forward reference?");
-    } else if (FindMessage(kHandlerMessages, code, text)) {
-        return SourceText(text);
-    }
+    // A splitter code outside the tables, such as 5, becomes "Unknown error #5".
     SourceText t("Unknown error #");
     t += DecimalText(code);
     return t;
@@ -120,7 +148,7 @@
         line += text;
         WriteMessage(ctx, line);
     }
-    return code == 100 ? 100 : 0;
+    return code == kOverflowCode ? kOverflowCode : 0;
 }
 
 }  // namespace koble
